The summary names an axis's motor type as a simulated drive but never says which axis that drive refers to, so a wrong reference goes unnoticed. The line of such an axis should also give its reference axis by number and name, and make an impossible reference recognisable. Lines of other axes stay as they are.

Each axis line ends with `c.dinvbits` and `c.doinitbits`, and nothing in the row tells which axis a simulated drive follows. The file does hold that information: for motor types 110 to 112, `ssvl.uden` is not a unit code but the 0-based index of the reference axis. Someone checking a configuration sees that the drive is simulated, but not whether it points at the right axis.

I append the reference to the end of the row instead of adding a column or a separate list. A column would need a heading and would be blank for every real drive, and a list after the table would separate the reference from its axis. With a helper that returns an empty string for all other motor types, their rows keep exactly the same text, because the new `%s` sits directly before the line feed. The help text needs a sentence on this, since the ending has no heading of its own.

The table numbers axes with `i + 1`, so the stored index has to be shown plus one to match the `#` column. Suppose the third axis has motor type 110, `ssvl.uden` is 0 and the first axis is named X. Today its row ends with the `doinitbits` value, say `00000000`; with the change it ends with `00000000  ref 1 (X)`. The index comes straight from the file, so it must be checked before it is used to look up a name. A stored 26 is outside the 26 axes and gives `ref ?26`, with the raw value after the question mark, the same form `UnitName` uses for an unknown code.

A reference axis without a name leaves the parentheses empty, which is still clear because the number is there. A test should pin down one row for each of the three simulated types, the stored values 25, 26 and -1, and a servo row that ends with `doinitbits` even when its `ssvl.uden` is not zero.

@@ -44,6 +44,18 @@
     return name.empty() ? "?" + std::to_string(code) : std::string(name);
 }
 
+// The end of an axis line: for a simulated drive its reference axis, numbered from 1 as in the
+// table, or "?" and the stored index when there is no such axis; empty for other motor types.
+std::string ReferenceAxisText(const SystemData& data, std::size_t axis) {
+    const std::int32_t mt = data.axis[axis].mt;
+    if (mt != kMotorTypeEcSimCsp && mt != kMotorTypeEcSimCsv && mt != kMotorTypeEcSimCst) return "";
+    const std::int32_t ref = data.axiscom[axis].ssvl.uden;  // 0-based for these motor types
+    if (ref < 0 || static_cast<std::size_t>(ref) >= SystemData::kAxes)
+        return "  ref ?" + std::to_string(ref);
+    const std::string_view name = AxisName(data.axis[static_cast<std::size_t>(ref)]);
+    return "  ref " + std::to_string(ref + 1) + " (" + std::string(name) + ")";
+}
+
 // The date text without the line feed that form B ends with.
 std::string_view DateForDisplay(const FileHeader& header) {
     std::string_view date = TextField(header.dateText);
@@ -70,7 +82,9 @@
                 "board and one line per axis. Exit: 0 done, 2 bad command line or the file\n"
                 "cannot be read, 3 not a system file, one cut short (\"truncated\") or one that\n"
                 "goes on past its end (\"too long\"), each with its size and the size its header\n"
-                "states.\n",
+                "states.\n"
+                "The line of a simulated drive (ECsim-...) ends with \"ref\" and the number and\n"
+                "name of its reference axis.\n",
                 kUsage);
             return 0;
         }
@@ -130,10 +144,11 @@
         const AXISCOM& c = data.axiscom[i];
         const AXIS& a = data.axis[i];
         std::printf("%-3zu %-11s %-9s %9g %9g %9g %7g %7g %8g %-6s %-6s %08" PRIX32 " %08" PRIX32
-                    "\n",
+                    "%s\n",
                     i + 1, std::string(AxisName(a)).c_str(), MotorTypeName(a.mt).c_str(), c.kp,
                     c.ki, c.kd, c.jac.val, c.jvl.val, c.slsp.val, UnitName(c.gf.uden).c_str(),
-                    UnitName(c.prdu).c_str(), c.dinvbits, c.doinitbits);
+                    UnitName(c.prdu).c_str(), c.dinvbits, c.doinitbits,
+                    ReferenceAxisText(data, i).c_str());
     }
     return 0;
 }
